The terminal key tests run complete keys only as if the input had ended, and the unfinished beginnings only as if it were still open. A decoder that kept waiting after a complete arrow key, or that asked for more bytes after the input had ended, would still pass. Complete keys should be checked with open input too, and unfinished beginnings with ended input. The test of several keys in a row should also stop at the first wrong key or byte count, because continuing from a wrong offset gives misleading failures or an exception.

The `decode` helper passes a fixed `true` as the last input flag of `decode_terminal_key`, so every check that goes through it describes input that has ended. The only direct call with `false` is in the loop over the unfinished parts. Except for the lone `"\x1b"`, the two halves of the flag's contract are therefore tested on separate inputs: whole keys with ended input, and beginnings with open input. The combinations in between are where a mistake in the flag handling could hide.

The declaration of `decode_terminal_key` says that it returns `terminal_needs_more` when the sequence may go on and `at_end` is false. Two consequences follow that the present checks do not pin down. A complete sequence cannot go on, so it has to give its key even while the input is open. With `at_end` true, `terminal_needs_more` is not a permitted answer, whatever the bytes are.

Take `"\x1b[A"`, whose code is 0x48E0. Under the present lines it is decoded once, with `at_end` true, and must give 0x48E0 and a `used` of 3. A decoder that returned `terminal_needs_more` for the same three bytes with `at_end` false would still pass, although an interactive reader would then probably sit on an arrow key until another byte arrived. Under the new lines the same bytes are decoded a second time with `at_end` false, and again 0x48E0 and 3 are required.

The lone `"\x1b"` is the exception. With ended input it is Escape, 0x011B, but with open input it may be the start of a longer sequence, and the loop over unfinished parts already requires `terminal_needs_more` for it. The table loop therefore has to skip its second decoding for that one entry. I prefer this small condition to an extra column in the table, because a column would hold the same value in every row but one.

The loop over unfinished parts needs the opposite addition. Today `"\x1b["` is decoded with `at_end` false and must give `terminal_needs_more`, and nothing more is asked of it. I also decode each part with ended input and require any result other than `terminal_needs_more`. I do not pin the exact result, since the declaration does not settle whether a cut-off `"\x1b["` becomes an Escape key or no key at all, and a test should not invent that rule. What it does settle is that `used` is a number of bytes, so I require it to lie between 0 and the size of the part. Setting `used` to one more than the size beforehand makes the check fail if the function leaves it untouched.

The unknown sequence `"\x1b[9~"` belongs to the same question. It ends in its final `~`, so it is finished even though it names no key. At present it is checked only with ended input, giving `terminal_no_key` and 4 bytes. I require the same pair for both values of the flag, because waiting for more bytes after a finished but unknown sequence would be just as wrong as waiting after a known one.

The loop over consecutive keys has a different fault in its own logic. It uses `EXPECT_EQ` for the code, then adds whatever `used` came back to `at` and carries on. The string holds 9 bytes. If the first call wrongly reported 12, the next `substr` would start at 12 and throw `std::out_of_range`, so the test would die with an exception instead of a clear message. If it reported 2, the second call would start at the `A`, and the failures after it would say nothing about the real mistake.

I considered only guarding the offset against the string's size, but that would still let a count of 2 run on into misread keys. Storing the expected count beside each code is better: 3, 1, 1 and 4 are the lengths of the four keys in that string. With `ASSERT_EQ` on both values the loop stops at the first mismatch, and the message gives the offset. A count of 12 or 2 then fails at offset 0 with 3 as the expected value. The closing comparison of `at` with the string's size stays in place.

For the helper, I give `decode` a third parameter, `at_end`, with `true` as its default. Calls that leave it out keep their meaning, and the direct call with its cast in the unfinished loop can go through the helper as well. A second helper for open input would repeat the same cast and size conversion for one differing argument. The comment above `decode` has to change too, since it describes the fixed `true`.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Decodes the first key in the bytes as if the input had ended: the true passed on makes a lone
-// 0x1B the Escape key at once, where false would ask for more bytes.
-int decode(const std::string& bytes, int* used)
+// Decodes the first key in the bytes, by default as if the input had ended: at_end true makes a
+// lone 0x1B the Escape key at once, where false asks for more bytes.
+int decode(const std::string& bytes, int* used, bool at_end = true)
 {
     return decode_terminal_key(reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()), true, used);
+                               static_cast<int>(bytes.size()), at_end, used);
 }
 
 TEST(TerminalKeys, EachSequenceIsOneKey)
@@ -23,7 +23,8 @@
     };
     // Different spellings must meet in one code: ESC [ A, ESC O A and ESC [ 1;5 A are all 0x48E0,
     // the modifier parameter dropped. The UTF-8 pair gives its first byte with scan code 0, yet
-    // both bytes count as used.
+    // both bytes count as used. Every case is a whole key, so except for the lone ESC it must not
+    // matter whether the input has ended.
     const Case cases[] = {
         {"y", 0x1579},         {"Y", 0x1559},         {"n", 0x316E},        {"\r", 0x1C0D},
         {"\n", 0x1C0D},        {"\x1b", 0x011B},      {"\x7f", 0x0E08},     {"\t", 0x0F09},
@@ -41,6 +42,14 @@
         const std::string bytes = c.bytes;
         EXPECT_EQ(decode(bytes, &used), c.code) << "bytes " << testing::PrintToString(bytes);
         EXPECT_EQ(used, static_cast<int>(bytes.size())) << "bytes " << testing::PrintToString(bytes);
+        if (bytes == "\x1b") {
+            continue;  // may begin a longer sequence while the input is open
+        }
+        used = 0;
+        EXPECT_EQ(decode(bytes, &used, false), c.code)
+            << "open input, bytes " << testing::PrintToString(bytes);
+        EXPECT_EQ(used, static_cast<int>(bytes.size()))
+            << "open input, bytes " << testing::PrintToString(bytes);
     }
 }
 
@@ -50,13 +59,19 @@
     // right before another sequence and must come out as Escape without taking the next ESC with
     // it.
     const std::string bytes = "\x1b[Ay\x1b\x1b[6~";
-    const int expected[] = {0x48E0, 0x1579, 0x011B, 0x51E0};
+    struct Key {
+        int code;
+        int used;
+    };
+    const Key expected[] = {{0x48E0, 3}, {0x1579, 1}, {0x011B, 1}, {0x51E0, 4}};
     int at = 0;
-    for (int code : expected) {
+    for (const Key& key : expected) {
         int used = 0;
-        EXPECT_EQ(decode(bytes.substr(static_cast<std::size_t>(at)), &used), code);
+        ASSERT_EQ(decode(bytes.substr(static_cast<std::size_t>(at)), &used), key.code)
+            << "at offset " << at;
         // The count from one call is where the next begins, so a wrong one would misread the keys
-        // after it.
+        // after it or leave the string: stop there.
+        ASSERT_EQ(used, key.used) << "at offset " << at;
         at += used;
     }
     EXPECT_EQ(at, static_cast<int>(bytes.size()));
@@ -69,14 +84,23 @@
     for (const char* part : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\xc3"}) {
         int used = -1;
         const std::string bytes = part;
-        EXPECT_EQ(decode_terminal_key(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      static_cast<int>(bytes.size()), false, &used),
-                  terminal_needs_more)
+        EXPECT_EQ(decode(bytes, &used, false), terminal_needs_more)
             << testing::PrintToString(bytes);
+        // Once the input has ended no more bytes can come, so any result but waiting will do. The
+        // count starts out of range to show that it is set.
+        const int size = static_cast<int>(bytes.size());
+        used = size + 1;
+        EXPECT_NE(decode(bytes, &used), terminal_needs_more)
+            << "ended input, bytes " << testing::PrintToString(bytes);
+        EXPECT_GE(used, 0) << "ended input, bytes " << testing::PrintToString(bytes);
+        EXPECT_LE(used, size) << "ended input, bytes " << testing::PrintToString(bytes);
     }
-    int used = 0;
-    EXPECT_EQ(decode("\x1b[9~", &used), terminal_no_key);  // unknown: no key, but all of it taken
-    EXPECT_EQ(used, 4);
+    // Unknown but finished: no key, but all of it taken, whether the input has ended or not.
+    for (bool at_end : {true, false}) {
+        int used = 0;
+        EXPECT_EQ(decode("\x1b[9~", &used, at_end), terminal_no_key) << "at_end " << at_end;
+        EXPECT_EQ(used, 4) << "at_end " << at_end;
+    }
 }
 
 }  // namespace
